The login tests leave gaps around refusals and password changes. A refused old password, or a refused logon through the database layer's connector, passes on any OracleError, so a broken table would look like a denied logon. Both should be held to the same ORA-01017 error as the other refusals. Please also cover SenhaConfere called directly, near-miss passwords, replacing a password through the SQL routine, a fresh salt when the same password is set again, and reopening a connection after a refusal. The process-wide connector must not stay installed when its test stops early.

The weak spot in this suite is how it recognises a refusal. RefusalsAreTheInvalidLogonError does it properly: it catches the OracleError and compares both Number() with 1017 and what() with the full Portuguese text. Two other refusals are much looser. The old password of CAIXA and the second login.Open() are both checked with EXPECT_THROW(..., OracleError), which accepts any number.

That matters because OracleError is the general error type of the database layer. If Conecta(file, "CAIXA", "Velha1") failed with ORA-00942 because the password table could not be read, the present line would still pass and claim that the new password replaced the old one. With the stricter check the same failure reports 942 against the expected 1017, so the test separates a denied logon from a broken one.

I could copy the try/catch block to both places, but then the number and the message text would stand in three tests. I prefer to move the block into the fixture as ExpectRefused, which takes the logon as a callable and the reason as text. It has to be a callable because the two kinds of logon differ: one is a call of Conecta, the other is Open() on a Database object. The ADD_FAILURE after the call stays, since checks placed only in the handler would pass silently when nothing is thrown.

One cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. The reason text makes up for that, because it is streamed into the ADD_FAILURE and into both comparisons. An exception that is not an OracleError is not caught there, so it still fails the test that raised it.

The refusal table itself lacks near misses. It tries a different letter case, a wholly different password and an empty one, but nothing that would expose trimming or a comparison of only the first characters. I add "Carne#Forte9 " with a trailing space and "Carne#Forte" without its last character. Today neither input is tried. With the new rows, both must end in ORA-01017, which follows from the declared contract that the password is compared as typed.

SenhaConfere is declared beside Conecta as a public function, and it answers with a bool where Conecta throws. It deserves a direct test, because a caller that only wants to check a password depends on getting false and not an exception. The new test asks for both shared accounts with the right password, then for a wrong letter case and for an unknown user. I pass the names in capitals only, because the declaration asks for a name in capitals, and a lower-case name would pin down behaviour that nobody promises.

The replacement of a password is currently tucked onto the end of the test about salted hashes, where a failed ASSERT on the row count would skip it. I give it a test of its own. It keeps both existing steps, the first call with "CAIXA" and the second with "caixa", and the successful logon with "Nova!Senha". The account stays CAIXA, so the shared passwords remain usable for the other tests in whatever order they run.

That test then replaces the password a third time, now through TALVO.PKG_SENHA.DEFINE_SENHA with the name spelled 'Caixa'. The present lines of this step replace a password only through the C++ function. If the SQL routine stored the name differently from the C++ function, "Nova!Senha" would still log on afterwards, and the new check would catch it. With the routine working, "Nova!Senha" is refused and "Outra#3" opens a session whose User() is CAIXA.

The last step of the test sets "Outra#3" a second time. DefineSenha promises a new random salt at each call, whereas the present comparison only covers two different users who share one password. An implementation that kept the salt of an existing row would pass that comparison. I read SALT and HASH before and after, and expect both to differ while the same password still logs on. I compare the values for inequality only and assume nothing about how the hash is encoded.

The connector test has a separate problem with cleanup. SetConnector changes static state of Database, and the present code resets it with a plain call in the middle of the test body. If the first login.Open() throws, GoogleTest reports the failure and goes on to the next test in the process, but the reset has been skipped. Any later Database object that opens its own connection would then go through this suite's connector.

A small guard object in that test would solve this too, but the fixture already offers the right hook. TearDown runs after the body whether the body returned or threw, and by then the local login object has been destroyed. Calling SetConnector(nullptr) there is harmless for the tests that never install a connector. The calls of Conecta at the end of the connector test take the file directly, so it makes no difference to them that the connector is still installed at that point.

The same test also stops too early on the behaviour side. It shows that a changed password is read again and refused, but not that the object recovers. After the refusal I set "USER NAME" to "operador" and "PASSWORD" back to "Carne#Forte9", then call Open() again. The object must be connected, and Session().User() must be OPERADOR. This shows that the user name is also read anew, and that the connector leads to the same folding to capitals as a direct logon. A final Close() must leave the object unconnected.

No existing expectation becomes weaker: the two EXPECT_THROW checks turn into stricter ones, and the others keep their values. The one point I infer is that the connector lets the refusal through with its number and text intact. The declaration says that it proves the parameters against the database file, so it probably goes through Conecta, and the first run of the suite has to confirm that. Two comments need to follow the code: the opening one, which describes a refusal merely as an OracleError, and the one that says the connector is reset below.

@@ -3,8 +3,8 @@
  * that file as a separate session. The suite sets up two accounts once and leaves a marker row,
  * and the tests then log on as those accounts or open the file directly through OpenDatabase. The
  * tests share the file, so one that changes passwords uses an account of its own, CAIXA, and
- * leaves the two shared ones usable. A refused logon shows up as an OracleError, an unusable file
- * name as std::invalid_argument.
+ * leaves the two shared ones usable. A refused logon shows up as one and the same OracleError,
+ * which ExpectRefused checks, an unusable file name as std::invalid_argument.
  */
 #include "hostdb/HostDb.h"
 #include "hostdb/Login.h"
@@ -44,6 +44,24 @@
 
     static void TearDownTestSuite() { std::filesystem::remove(file); }
 
+    // Runs after a test that threw as well, so a connector it installed never outlives it.
+    void TearDown() override { platform::db::Database::SetConnector(nullptr); }
+
+    // Runs a logon that has to be refused. One that succeeds reaches ADD_FAILURE, since EXPECT
+    // checks in the handler alone would pass silently when nothing is thrown. Every refusal must
+    // give the same number and text, whatever was wrong.
+    template <typename Logon>
+    static void ExpectRefused(Logon&& logon, const std::string& porque)
+    {
+        try {
+            logon();
+            ADD_FAILURE() << porque << ": proven";
+        } catch (const OracleError& e) {
+            EXPECT_EQ(e.Number(), 1017) << porque;
+            EXPECT_STREQ(e.what(), "ORA-01017: usuário ou senha inválidos; logon negado") << porque;
+        }
+    }
+
     static inline std::string file;
 };
 
@@ -66,18 +84,20 @@
     };
     for (const Case& c : {Case{"SUPERVISOR", "carne#forte9", "the password's case counts"},
                           Case{"SUPERVISOR", "errada", "wrong password"}, Case{"NINGUEM", "Carne#Forte9", "unknown user"},
-                          Case{"SUPERVISOR", "", "empty password"}, Case{"", "Carne#Forte9", "no user"}}) {
-        // A logon that succeeds reaches ADD_FAILURE, since EXPECT checks in the handler alone
-        // would pass silently when nothing is thrown. An unknown user and a wrong password must
-        // give the same number and text.
-        try {
-            Conecta(file, c.usuario, c.senha);
-            ADD_FAILURE() << c.porque << ": proven";
-        } catch (const OracleError& e) {
-            EXPECT_EQ(e.Number(), 1017) << c.porque;
-            EXPECT_STREQ(e.what(), "ORA-01017: usuário ou senha inválidos; logon negado") << c.porque;
-        }
-    }
+                          Case{"SUPERVISOR", "Carne#Forte9 ", "a trailing space counts"},
+                          Case{"SUPERVISOR", "Carne#Forte", "only the beginning of the password"},
+                          Case{"SUPERVISOR", "", "empty password"}, Case{"", "Carne#Forte9", "no user"}})
+        ExpectRefused([&c] { Conecta(file, c.usuario, c.senha); }, c.porque);
+}
+
+TEST_F(LoginTest, SenhaConfereAnswersWhereALogonWouldThrow)
+{
+    // The names are in capitals, as SenhaConfere asks for them.
+    auto admin = OpenDatabase(file);
+    EXPECT_TRUE(SenhaConfere(*admin, "SUPERVISOR", "Carne#Forte9"));
+    EXPECT_TRUE(SenhaConfere(*admin, "OPERADOR", "Carne#Forte9"));
+    EXPECT_FALSE(SenhaConfere(*admin, "SUPERVISOR", "carne#forte9"));
+    EXPECT_FALSE(SenhaConfere(*admin, "NINGUEM", "Carne#Forte9"));
 }
 
 TEST_F(LoginTest, OnlySaltedHashesAreStoredAndEachUserHasItsOwnSalt)
@@ -96,12 +116,33 @@
         for (const auto& value : row)
             EXPECT_EQ(value.AsString().find("Carne"), std::string::npos);
 
+}
+
+TEST_F(LoginTest, ANewPasswordReplacesTheOldOneWhicheverWayItIsSet)
+{
+    auto admin = OpenDatabase(file);
     // The second call spells the name in lower case and must reach the same account: the old
     // password then fails and the new one works.
     DefineSenha(*admin, "CAIXA", "Velha1");
     DefineSenha(*admin, "caixa", "Nova!Senha");
-    EXPECT_THROW(Conecta(file, "CAIXA", "Velha1"), OracleError) << "a new password replaces the old one";
+    ExpectRefused([] { Conecta(file, "CAIXA", "Velha1"); }, "replaced through the C++ function");
     EXPECT_EQ(Conecta(file, "CAIXA", "Nova!Senha")->User(), "CAIXA");
+
+    // The SQL routine must reach the account that the C++ function wrote.
+    admin->Execute("BEGIN TALVO.PKG_SENHA.DEFINE_SENHA('Caixa', 'Outra#3'); END;");
+    ExpectRefused([] { Conecta(file, "CAIXA", "Nova!Senha"); }, "replaced through the SQL routine");
+    EXPECT_EQ(Conecta(file, "CAIXA", "Outra#3")->User(), "CAIXA");
+
+    // Setting the same password again draws a new salt, so the hash changes with it.
+    const auto stored = [&admin] {
+        return admin->Execute("SELECT SALT, HASH FROM TALVO.USUARIO_SENHA WHERE USERNAME = 'CAIXA'").rows.at(0);
+    };
+    const auto before = stored();
+    DefineSenha(*admin, "CAIXA", "Outra#3");
+    const auto after = stored();
+    EXPECT_NE(before[0].AsString(), after[0].AsString());
+    EXPECT_NE(before[1].AsString(), after[1].AsString());
+    EXPECT_EQ(Conecta(file, "CAIXA", "Outra#3")->User(), "CAIXA");
 }
 
 TEST_F(LoginTest, OnlyTheSchemaOwnerSetsPasswords)
@@ -119,7 +160,7 @@
 
 TEST_F(LoginTest, ConnectorOfTheDatabaseLayerProvesTheParameters)
 {
-    // The connector is static and so shared by the whole process. It is put back to nullptr below,
+    // The connector is static and so shared by the whole process. TearDown puts it back to nullptr,
     // otherwise later Database objects would still log on against this suite's file.
     platform::db::Database::SetConnector(LoginConnector(file));
     platform::db::Database login("Database_Senha");
@@ -132,9 +173,17 @@
     // Only the letter case of the password changes, so the second Open has to read the parameters
     // again and fail, leaving the object unconnected.
     login.Params.SetValue("PASSWORD", "CARNE#FORTE9");
-    EXPECT_THROW(login.Open(), OracleError);
+    ExpectRefused([&login] { login.Open(); }, "the password's case counts for the connector");
     EXPECT_FALSE(login.Connected());
-    platform::db::Database::SetConnector(nullptr);
+    // A refusal does not stick to the object: with good parameters it opens again, and as the
+    // other user, since the name is read again too.
+    login.Params.SetValue("USER NAME", "operador");
+    login.Params.SetValue("PASSWORD", "Carne#Forte9");
+    login.Open();
+    EXPECT_TRUE(login.Connected());
+    EXPECT_EQ(login.Session().User(), "OPERADOR");
+    login.Close();
+    EXPECT_FALSE(login.Connected());
 
     // An in-memory database and a missing file are refused as bad arguments, not as a bad logon,
     // and the attempt must not create the missing file.
